The statistics tests check in two places that a list without any finite value is refused. The empty list has its own test, while the NaN cases are attached to the test that leaves non-finite values out. There they run again for every data row and can fail rows they have nothing to do with. Please bring the refusal checks together under one test that replaces `emptyListIsRefused`, with a separately reported case for each list, and cover a list of infinities only as well. The NaN and infinity values should be defined once. No existing check may be lost.

The contract of `statistics()` has one rule for refusal: it throws `std::invalid_argument` when no finite value is left. The tests treat this as two unrelated facts. `emptyListIsRefused` passes an empty list, and `nonFiniteValuesAreLeftOut` ends with two more `QVERIFY_THROWS_EXCEPTION` calls, one for a list holding a NaN and one for a NaN with an infinity. All three make the same assertion and differ only in their input.

The position of the last two is the real awkwardness. `nonFiniteValuesAreLeftOut` is driven by a table, so its body runs once per row, yet the two refusals use fixed lists and do not depend on the row at all. For the row "NaN first", with values {nan, 3, 1} and measured {3, 1}, the body compares the figures, the count and the finiteness, and then checks {nan} and {nan, infinity}. For "one NaN among values" it does its own comparison and then checks exactly the same two lists again. Repeating them proves nothing further.

It also blurs failures. If `statistics({nan})` stopped throwing, "NaN first" would be reported as failing although its own figures are right, and so would every other row whose comparisons pass. In the other direction, a failed `QCOMPARE` returns from the function, so the refusals after it are not reached for that row. A reader of the report cannot tell which of the two behaviours is broken from the test and row names alone.

The file already has the right tool, which is a `_data` slot with named rows. I replace `emptyListIsRefused` with `noFiniteValueIsRefused` and its table, and the body fetches the list and makes the one assertion. With that, {nan} runs once, as "one NaN", and a regression there fails that row alone. The empty list becomes the row "empty list", and `QList<double>{}` is the same argument that `statistics({})` builds today. The tail of `nonFiniteValuesAreLeftOut` goes away, leaving that test with its three comparisons of the figures.

Once the inputs sit in a table, a gap shows: these refusals include no list made up of infinities alone. The contract counts an infinity as no measurement just like a NaN, so {inf, -inf} must be refused too. I add it as the row "infinities only". It matters because a filter that recognised NaN but missed infinities would still refuse {nan}, whereas this row would catch it.

The constants are the other repetition. `nan` is defined in the data function and again in the test, and the infinity is spelled out through `std::numeric_limits` in both. The new table would need them as well, so I want one definition. A file-level variable called `nan` is not an option, because the C math library declares a function of that name in the global namespace and the two declarations would clash. Static `constexpr` members of `TestStatistics` avoid this: inside the member functions, class scope is searched first, so the existing rows keep reading `nan` and `inf` unchanged. They go in a plain `private:` section after the slots, so that data members do not sit under `private slots:`.

I considered leaving the two NaN checks where they are and only sharing the constants, but that keeps the repeated runs and the misleading row failures. Moving them into `emptyListIsRefused` as extra statements would stop the repetition, but the name would then be wrong for two of its three inputs, and the first failure would hide the ones after it. Separate rows are reported independently.

One visible effect is that the test name `emptyListIsRefused` disappears, so anyone who runs that function by name has to use the new one. The new slot keeps its position in the class, so the execution order of the tests around it does not move. The assertion itself is unchanged, including the exact exception type, and each of the three lists refused today still has to be refused. Nothing outside the test class is affected.

@@ -15,9 +15,15 @@
     void averageIsCompensated();
     void deviationIsCompensated();
     void overflowStaysInfinite();
-    void emptyListIsRefused();
+    void noFiniteValueIsRefused_data();
+    void noFiniteValueIsRefused();
     void nonFiniteValuesAreLeftOut_data();
     void nonFiniteValuesAreLeftOut();
+
+private:
+    // What an instrument can send in place of a measurement.
+    static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double inf = std::numeric_limits<double>::infinity();
 };
 
 void TestStatistics::figures_data()
@@ -93,17 +99,28 @@
     QVERIFY(s.average > 0);
 }
 
-void TestStatistics::emptyListIsRefused()
+void TestStatistics::noFiniteValueIsRefused_data()
 {
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, statistics({}));
+    QTest::addColumn<QList<double>>("values");
+
+    QTest::newRow("empty list") << QList<double>{};
+    QTest::newRow("one NaN") << QList<double>{nan};
+    QTest::newRow("NaN and infinity") << QList<double>{nan, inf};
+    QTest::newRow("infinities only") << QList<double>{inf, -inf};
+}
+
+// Without a finite value there is nothing to summarise, whether the list was empty from the
+// start or holds only values that are left out.
+void TestStatistics::noFiniteValueIsRefused()
+{
+    QFETCH(QList<double>, values);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, statistics(values));
 }
 
 void TestStatistics::nonFiniteValuesAreLeftOut_data()
 {
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QList<double>>("measured");
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     QTest::newRow("one NaN among values") << QList<double>{2, 4, nan, 4, 4, 5, 5, 7, 9}
                                           << QList<double>{2, 4, 4, 4, 5, 5, 7, 9};
     QTest::newRow("NaN first") << QList<double>{nan, 3, 1} << QList<double>{3, 1};
@@ -121,10 +138,6 @@
     QCOMPARE(s, statistics(measured));
     QCOMPARE(s.count, measured.size());
     QVERIFY(std::isfinite(s.average) && std::isfinite(s.standard_deviation));
-
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, statistics({nan}));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, statistics({nan, std::numeric_limits<double>::infinity()}));
 }
 
 QTEST_APPLESS_MAIN(TestStatistics)
